Make the message boxes copyable from the keyboard. When a box such as "Erreur numéro 53 ." is open, a user who wants to pass its wording on has to retype it, because the program itself does nothing with Ctrl+C there. Pressing the platform's copy key in an open box should put the whole box on the clipboard as plain text: the title, the text and the button labels as the user reads them, separated by lines of dashes, in the same layout on every platform. Copying must leave the box open and must not count as an answer.

runBox prepares a QMessageBox, makes it application modal, creates a HeldClicks and a Dismissal for it, and then blocks in exec() until the box closes. Nothing in that sequence deals with the copy key. Whether Ctrl+C does anything is therefore left to Qt. As far as I know, QMessageBox copies its content by itself on Windows only, so on a Linux desktop the key probably has no effect.

The need is real for this program because its failures reach the user as numbers. The failure for a missing rates file is number 53, and the box says "Erreur numéro 53 ." under the title "Erreur". That number is what somebody wants to paste into a message or look up in the README. The box is modal, so the user has to write it down or remember it before closing the box.

The simplest alternative is to make the label's text selectable through the text interaction flags. That needs the mouse, leaves out the title and the buttons, and lets the label take the keyboard focus, which changes how the box reacts to keys. Another way is a subclass of QMessageBox that overrides keyPressEvent. runBox already attaches helper objects to a plain QMessageBox for the duration of exec(), so a third small helper fits better than a new kind of box.

I therefore add CopyKey, a QObject that installs itself as an event filter on the box. A key press goes to the focused button first and moves up to the box when the button ignores it, so a filter on the box receives Ctrl+C whichever button has the focus. The filter compares the event with QKeySequence::Copy instead of a fixed key and modifier, which gives each platform its own binding, including Ctrl+Insert where that is a copy key.

For any other event the filter returns false, so Escape, Return, the access keys and a close request continue as before. For the copy key it sets the clipboard and returns true. Returning true matters on Windows: Qt's own handler would otherwise run afterwards and overwrite the clipboard with its version. With the event consumed, the layout is the same on every platform.

The text is built by boxAsText, which reads the box at the moment of the key press. The labels are then the ones on the buttons, after any translation and after whatever runBox has set. A button's text can contain an ampersand that marks its access key, for instance "&Oui", and the user never sees that character as part of the label. I remove it, because a pasted "&Oui" would look like a mistake. The standard labels used here have no reason to contain a literal ampersand, so a plain removal is enough.

For the layout I use the familiar one of a copied system message box: a line of 27 dashes, the title, the dashes, the text, the dashes, the labels with three spaces between them, and the dashes again. For errorReport(53) the program today puts nothing on the clipboard. With CopyKey the clipboard holds "Erreur", then "Erreur numéro 53 .", then "OK", each between two lines of dashes. For a question on a French system with Qt's translations loaded, the line of labels reads "Oui   Non", provided that the box lists Yes before No, as I expect from Qt.

The answer to a question must not be affected. BoxResult reports a box as dismissed only when it is closed by Escape or by the desktop, and the copy key closes nothing. exec() keeps running, and the user can still click Yes or No, or press Escape, after copying. Holding the key down copies the same text repeatedly, which is harmless.

Lifetime needs some care, because runBox deletes the box before its local objects go out of scope, and the window behind may take the box with it even earlier. CopyKey keeps a reference to the box, which then outlives its target for a moment. The reference is used only while a key press is being delivered to that same box, so the box exists whenever it is read. The destructor of CopyKey does not touch it. No interface changes, so callers of errorReport, message and askYesNo compile as they do today.

A test should open an error report, send the copy key to the box, and check that the clipboard text contains the title, the text and "OK" in the expected layout and that the box is still open. A second test should use a question with French translations, check that the copied labels contain no ampersand, then click Yes and expect Answer::Yes. A third should copy, press Escape and expect Answer::Dismissed, which shows that the new filter leaves the detection of a dismissal alone.

@@ -1,13 +1,16 @@
-// Modal message boxes with the exact texts and titles of the program.
+// Modal message boxes with the exact texts and titles of the program. The copy key (Ctrl+C) in an
+// open box copies the box as plain text.
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/Flags.h"
@@ -42,6 +45,47 @@
     bool m_dismissed = false;
 };
 
+// A box as plain text, in the usual layout of a copied system message box: the title, the text
+// and the labels of the buttons, each between two lines of dashes.
+QString boxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The mark of an access key ("&Oui") is not part of the label the user reads.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies a box to the clipboard on the platform's copy key, so that the number of an error can be
+// pasted elsewhere. The box stays open and unanswered. The key ends here: Qt has a copy of its
+// own on some platforms, which would replace this one.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box) : m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(boxAsText(m_box));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;  // read only during an event of the box, so never after its end
+};
+
 struct BoxResult {
     int button;      // the standard button clicked, or Qt's for a dismissed box
     bool dismissed;  // closed by Escape or by the desktop, without a click on a button
@@ -66,6 +110,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     HeldClicks held(box);
     const Dismissal dismissal(*box);
+    const CopyKey copyKey(*box);
     const int button = box->exec();
     delete box.data();
     return {button, dismissal.dismissed()};
